An output is looked up in the folder's index by its exact name. FAT and exFAT cards ignore letter case, and a copy made through one can come back as clip.gif where the index lists CLIP.GIF. Such an output is no longer known from the index, and its entry can be lost at the next recording. Please have the index recognise a listed output whose name differs only in letter case, and keep it listed when further outputs are recorded. An output recorded again under another spelling of the same file should replace the old entry. A separate file with a similar name must not be mistaken for the output, and exact names must give the same answers as today.

OutputIndex::Find starts with m_entries.find(name) and returns nullptr when that exact key is missing. The comparison is case-sensitive, so one letter in the other case is enough to make a listed output unknown. The size check that follows is never reached, although the size is what tells whether the file is still the output that was recorded.

This matters because the index is meant to travel with a copy of its folder, including onto cards formatted with FAT or exFAT. Those file systems ignore letter case when they open a file, and short names in capitals can be shown in lower case, depending on how the card is mounted. A copy taken from such a card onto an ordinary disk then has the new spelling for good, while the index beside it still holds the old one. The formats without a container tag suffer most, because the index is the only place that knows them.

Take an index that lists CLIP.GIF with 1000 bytes, and a folder in which the file is now clip.gif, still with 1000 bytes. Today Find for clip.gif gets m_entries.end() and returns nullptr. With the new lines Find first reads the size, 1000, finds no exact key, and goes through the entries. CLIP.GIF has the same size and the same name apart from case, and nothing else in the folder holds that name, so its entry is returned.

Comparing names without case is not enough on its own. On a case-sensitive disk, a.GIF and A.GIF can be two files, and one of them may be a clip that happens to have the size of the listed output. I therefore look at what the listed name stands for now. If it is gone, the file in hand has probably taken its place under another spelling. If it is present, it must be the same file, which I test with st_dev and st_ino. If it is any other file, a link or a folder, the entry is passed over.

The same-file case is the one that occurs on the card itself. There, a look at CLIP.GIF succeeds even when the folder shows clip.gif, because both spellings open one file. The two calls come right after each other, so a file system that makes up its inode numbers will probably report the same one twice. Where it does not, the answer is nullptr, which is what Find returns today, so the failure is on the harmless side.

To tell "gone" from "could not be looked at", I need the error and not just a failed result. PlainFileBytes folds every failure into -1, so I replace it with StatNoFollow, which returns 0 or the errno value, and StatPlainFile, which adds the S_ISREG test. The errno value is read in the same expression as the call, before the temporary file name buffer is released. Only ENOENT counts as gone. Links are still not followed, and an open folder descriptor is still used when one is given.

The exact name keeps priority. When the index has the key, Find compares the size and returns the entry or nullptr, and it does not go on to other spellings. So an output that has been overwritten with a file of another size is still refused, even if a similar name with the matching size is in the index. Every lookup that succeeds today returns the same entry as before.

Two entries can both fit, for instance CLIP.GIF and Clip.GIF, both gone and both of 1000 bytes, when clip.gif is asked for. Their marks may name different clips or settings, and nothing in the folder tells which one is right. Find returns nullptr in that case, since a wrong mark is worse than none: it could make the program believe that a conversion has already been done with settings it never had.

Changing Find alone would not be enough. RecordOutput writes the index anew and drops each entry for which Find returns nothing under the listed name. With clip.gif on a case-sensitive disk, CLIP.GIF is gone, so the next recording in that folder would remove the entry, and the output would be unknown again. RecordOutput therefore has to list such an entry under its present name before it writes.

For that it collects the listed names that are gone, and reads the folder only when there is at least one. A name in the folder that matches a gone one apart from case, and is not listed yet, is put to Find, and the entry is copied under the new name. The old spelling then falls out in the existing check. In the example above, recording NEW.GIF writes today an index with NEW.GIF alone, and afterwards one with NEW.GIF and clip.gif. The folder is read once for a set of deleted outputs, because their entries are dropped in the same pass.

I considered storing all names in one letter case instead, which would make the lookup a single find. That would change what saved indexes hold, and on a case-sensitive disk it would merge two outputs that are truly separate. Keeping the names as they are written and being lenient only in the lookup leaves the line format alone and works with the indexes that already exist.

There is one more case in RecordOutput. On a card that ignores case, an output may be recorded as clip.GIF while the index still lists CLIP.GIF for the same file. If the new output happens to have the old size, both entries pass the size check today, and the old spelling keeps answering with the old mark. The write loop now passes over any other spelling that stands for the file just recorded. If the other spelling is a separate file, it stays and is judged as before.

The cost is moderate. A name without an entry now takes one stat call and a walk through the entries, where the size comparison comes first and rejects nearly all of them before any names are compared. The callers that ask IsOutputOf about an existing path should benefit without changes, as that answer probably rests on this lookup. The place that calls ReadMarkTag directly on a clip does not use the index, so this does not affect it.

Tests should record CLIP.GIF, rename it to clip.gif and expect the mark back, then record a second output and expect clip.gif to be still known. On a case-sensitive disk, an unlisted A.GIF of the same size beside a listed a.GIF must stay unknown, and so must a renamed file whose size has changed. Two gone spellings with equal sizes should give no mark. The same checks through LeaveOutListedOutputs with a folder descriptor would cover the fstatat branch.

@@ -3,12 +3,14 @@
  * starts a mark; AddMarkToArguments has ffmpeg store it as the container's comment, and
  * RecordOutput lists it in an index in the output's folder. FindOutputMark asks the index first
  * and the container second, and IsOutputOf holds the answer against a clip. Both places hold the
- * text of MarkTagText, which ParseMarkTag reads back, so these two must change together.
+ * text of MarkTagText, which ParseMarkTag reads back, so these two must change together. The index
+ * also knows an output whose name has come to differ in letter case, as it may on a FAT card.
  */
 #include "engine/output_mark.h"
 
 #include "engine/clip_facts.h"
 
+#include <wx/dir.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -20,6 +22,7 @@
 #include <libavutil/log.h>
 }
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -133,17 +136,48 @@
     return *reasons != 0;
 }
 
-// The size of a plain file, -1 when there is none.
-wxFileOffset PlainFileBytes(const wxString& path, int dirFd, const wxString& name)
-{
-    struct stat info;
-    // With a folder descriptor the name is looked up in that open folder and path goes unused.
-    // Neither call follows a link, so a link counts as no plain file.
-    const int result = dirFd >= 0 ? fstatat(dirFd, name.fn_str(), &info, AT_SYMLINK_NOFOLLOW)
-                                  : lstat(path.fn_str(), &info);
-    if ( result != 0 || !S_ISREG(info.st_mode) )
-        return -1;
-    return info.st_size;
+// Returns 0, or the errno of the failure. With a folder descriptor the name is looked up in that
+// open folder and path goes unused. Neither call follows a link.
+int StatNoFollow(const wxString& path, int dirFd, const wxString& name, struct stat* info)
+{
+    // errno is read before the names' buffers are freed, which might change it.
+    return (dirFd >= 0 ? fstatat(dirFd, name.fn_str(), info, AT_SYMLINK_NOFOLLOW)
+                       : lstat(path.fn_str(), info)) == 0 ? 0 : errno;
+}
+
+// False when there is no plain file; a link counts as none.
+bool StatPlainFile(const wxString& path, int dirFd, const wxString& name, struct stat* info)
+{
+    return StatNoFollow(path, dirFd, name, info) == 0 && S_ISREG(info->st_mode);
+}
+
+// Whether name stands for something other than the file that info describes. A name that is gone
+// does not; one that cannot be looked at is taken to.
+bool NamesAnotherFile(const wxString& folder, int dirFd, const wxString& name,
+                      const struct stat& info)
+{
+    struct stat there;
+    const int error =
+        StatNoFollow(wxFileName(folder, name).GetFullPath(), dirFd, name, &there);
+    if ( error != 0 )
+        return error != ENOENT;
+    return there.st_dev != info.st_dev || there.st_ino != info.st_ino;
+}
+
+// The names of the files in the folder as it spells them; none when it cannot be listed.
+std::vector<wxString> FileNamesIn(const wxString& folder)
+{
+    std::vector<wxString> names;
+    wxLogNull quiet;
+    // An output given by its bare name has an empty folder, which means the current one.
+    const wxDir dir(folder.empty() ? wxString(".") : folder);
+    if ( !dir.IsOpened() )
+        return names;
+    wxString name;
+    for ( bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
+          more = dir.GetNext(&name) )
+        names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -377,15 +411,31 @@
 const OutputIndex::Entry* OutputIndex::Find(const wxString& folder, const wxString& name,
                                             int dirFd) const
 {
-    const auto found = m_entries.find(name);
-    if ( found == m_entries.end() )
+    // A file that is gone, or is now a link, is no output.
+    struct stat info;
+    if ( m_entries.empty() ||
+         !StatPlainFile(wxFileName(folder, name).GetFullPath(), dirFd, name, &info) )
         return nullptr;
     // A plain copy of the folder changes the files' times, not their sizes;
     // a file put in the output's place since is of another size.
-    const wxFileOffset bytes =
-        PlainFileBytes(wxFileName(folder, name).GetFullPath(), dirFd, name);
-    // A file that is gone, or is now a link, gives -1, a size RecordOutput never stores.
-    return bytes == found->second.bytes ? &found->second : nullptr;
+    const auto found = m_entries.find(name);
+    if ( found != m_entries.end() )
+        return info.st_size == found->second.bytes ? &found->second : nullptr;
+    // FAT and exFAT ignore letter case, and a copy made through such a card may spell the name
+    // anew. Where case counts, the listed name may still be a file of its own; then this one is
+    // not the output.
+    const Entry* only = nullptr;
+    for ( const auto& listed : m_entries )
+    {
+        if ( listed.second.bytes != info.st_size || !listed.first.IsSameAs(name, false) ||
+             NamesAnotherFile(folder, dirFd, listed.first, info) )
+            continue;
+        // Two entries that fit may hold different marks, and nothing tells which is right.
+        if ( only )
+            return nullptr;
+        only = &listed.second;
+    }
+    return only;
 }
 
 // Reads the index, adds the entry and writes everything anew. The output must be finished, as its
@@ -398,15 +448,49 @@
     OutputIndex index = OutputIndex::Read(folder);
     OutputIndex::Entry entry;
     entry.mark = mark;
-    entry.bytes = PlainFileBytes(path, -1, wxString());
-    if ( entry.bytes < 0 )
-        return false;
-    index.m_entries[output.GetFullName()] = entry;
+    struct stat info;
+    if ( !StatPlainFile(path, -1, wxString(), &info) )
+        return false;
+    entry.bytes = info.st_size;
+    const wxString recorded = output.GetFullName();
+    index.m_entries[recorded] = entry;
+
+    // An output whose name is now spelled in other letter case is listed under the new spelling;
+    // the old one is gone and would take the entry with it below.
+    std::vector<wxString> gone;
+    for ( const auto& listed : index.m_entries )
+    {
+        struct stat there;
+        if ( StatNoFollow(wxFileName(folder, listed.first).GetFullPath(), -1, listed.first,
+                          &there) == ENOENT )
+            gone.push_back(listed.first);
+    }
+    if ( !gone.empty() )
+    {
+        for ( const wxString& name : FileNamesIn(folder) )
+        {
+            const bool respelled =
+                std::any_of(gone.begin(), gone.end(),
+                            [&](const wxString& old) { return old.IsSameAs(name, false); });
+            if ( !respelled || index.m_entries.count(name) != 0 )
+                continue;
+            if ( const OutputIndex::Entry* known = index.Find(folder, name) )
+            {
+                const OutputIndex::Entry moved = *known;
+                index.m_entries[name] = moved;
+            }
+        }
+    }
 
     std::string text = std::string(INDEX_HEADER) + "\n";
     for ( const auto& listed : index.m_entries )
     {
         const OutputIndex::Entry& e = listed.second;
+        // Where letter case is ignored, another spelling may stand for the file just recorded; its
+        // mark tells of what the file held before.
+        if ( listed.first != recorded && listed.first.IsSameAs(recorded, false) &&
+             !NamesAnotherFile(folder, -1, listed.first, info) )
+            continue;
         // What is no longer there, or no longer the output, is dropped.
         if ( !index.Find(folder, listed.first) )
             continue;
@@ -474,8 +558,8 @@
     return leftOut;
 }
 
-// The index also knows formats whose container keeps no tag. A file it does not list, or lists
-// with another size, is still asked for its own tag.
+// The index also knows formats whose container keeps no tag, and names that have changed in letter
+// case. A file for which it has no fitting entry is still asked for its own tag.
 bool FindOutputMark(const wxString& path, OutputMark* mark)
 {
     const wxFileName name(path);
